The string scan tests leave gaps where a block-wise scan is easiest to get wrong. Skipped strings end right after the byte under test, so it seldom sits in a full block, and a skip that stops too early still counts as a success. The decode cases try 0x01 as the only control character and have no escaped quote or backslash, nor any three- or four-byte sequence. Sweep these across the block edges, along with the bytes close to the stop bytes, for decoded and skipped strings. Sweep longer UTF-8 sequences through the validity check too. Existing checks must stay.

These tests exist because the string scan reads many bytes at a time, and such a scan fails in ways that depend on where a byte falls. A case is therefore only worth something if the byte that matters really lands inside a full block, and if a wrong stop leads to a visible difference. I go through the cases with those two questions in mind, and several of them fall short on one or the other.

The skipped strings are the weakest. Their control character input is a quote, `k` letters, 0x01 and a closing quote, so exactly one byte follows the control character. If the skip works on eight-byte blocks counted from just after the opening quote, which is probable but which I infer, the byte lies in a complete block only when `k` modulo 8 is 6 or 7. At the other values it falls to whatever handles the remaining bytes. The sweep over `k` looks thorough, but most of it probably exercises the slow tail.

The second weakness there is the success check. The test compares the error text, or an empty string when the `Status` is ok, and looks at nothing else. Take `k` = 3 in the case with 0xFF and an escaped quote. The input is eight bytes: the opening quote, three letters, 0xFF, a backslash, a quote and the closing quote. A skip that took the escaped quote for the end would return success at offset 7, and the present check would compare an empty text with an empty text and pass.

`Reader::offset()` is public and settles this. After a successful skip of an input that holds just one string, the offset has to equal `input.size()`. In the example that means 8, so an early stop at 7 now fails. I make this check only when the status is ok, because for failures the position in the error text already says where reading stopped.

For the block problem I give skipped strings the same second loop that decoded strings have, with `m` letters after the byte under test. The lengths 0, 1, 7, 8, 9, 15, 16, 17 and 33 stand inline in the decode test, and now three tests need them. I therefore move them to one constant, `kTails`, so that the tests cannot drift apart. The decode test keeps exactly the lengths it has today.

With `k` = 3 and 0x01, the present skipped input is six bytes long and cannot fill an eight-byte block at all. With `m` = 9 it becomes fifteen bytes, and the control character has a full block around it. The expected text still ends in `at line 1 column 4`, because the skipping position is `k + 1` and does not depend on what follows. The unfinished string is different: its column is the length of the input, so `at(k + 1)` has to become `at(k + m + 1)`.

The decode cases already have both loops, so there the gap lies in which bytes they try. The control character is always 0x01, although the error text itself names the range \u0000 to \u001F. A comparison that is off by one at the upper end would let 0x1F through without any case noticing, and code that treats a zero byte specially would go unnoticed too. I run 0x00, 0x01 and 0x1F through the same expectation, which is column `k + 2` on both paths. For 0x00 I append a `char` rather than a literal, since a string literal would end at the zero byte.

The same block has no control character after an escape, where scanning has to resume in the middle of the string. I add one with 0x1F just before the closing quote. For `k` = 1 and `m` = 1 the input is seven bytes and the control character is the sixth, so the error belongs at column 6, which is `input.size() - 1`. This is the same rule as `k + 2` in the simple case: the column of the byte itself, counted from 1.

An escaped quote and an escaped backslash matter because both involve bytes that stop the scan. The first must not end the string, and the second must not hide the real end when the closing quote follows directly, which happens at `m` = 0. Both come back from the writer in the spelling they had in the input, so the expected value is the body itself. I also use the escaped quote in an input that has no closing quote. With `k` = 2 and `m` = 1 that is six bytes, and the result has to be the EOF text at column 6.

Word-wise comparisons can also stop on bytes they should pass. Subtraction tricks tend to confuse direct neighbours of the stop bytes, so I use the space, `!`, `#`, `[` and `]`. They can also lose the high bit, so I use characters that contain 0x81, 0xA2 and 0xDC, which are 0x01, the quote and the backslash with that bit set. Each of these sits in a valid two-byte sequence, which lets the bytes path accept it as well as the text path. I put 0x7F only among the skipped strings, because there the result does not depend on how the writer spells it.

The non-ASCII decode cases next to my additions use 0xFF and the two-byte é. A three- and a four-byte character can straddle an edge in more ways, so I add one of each, whole and without its last byte. The shortened form follows the existing rule for 0xFF: the bytes path reports the invalid code point at `input.size()`, and the text path returns the bytes unchanged because it does not check UTF-8.

`valid_utf8` has a related gap. The exhaustive loop over three bytes builds a string of four bytes, `x` and the three, and its four-byte variant adds two more. Neither reaches eight bytes, so if the check takes eight-byte blocks, as the comments about blocks suggest, those inputs never meet one. Padding that loop at every offset would multiply about two million iterations, which is a poor trade for a unit test.

Instead I write a separate test with a few sequences from the limits of the valid ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF. It places each at every `k` from 0 to 40 with every length in `kTails`. The whole sequence must be valid. It must be invalid when cut after any byte before the last, and also when any later byte becomes 0x7F or 0xC0, the values on either side of the continuation range. I state these results directly, since they follow from the form of a sequence. A short comment at the exhaustive loop points to the new test.

I considered deriving the skipped inputs from `cases_for`, but the skipping positions differ from the decoding ones: a control character is reported at `k + 1` rather than `k + 2`, and invalid UTF-8 is no error at all. Translating between the two would hide the contract that the test is meant to state. The explicit list of input and text stays easier to read, and each failure message gains `m` so that the offending layout can be rebuilt from it.

@@ -14,6 +14,9 @@
 using testing::Path;
 
 std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// How many bytes follow the one that matters: none, one, and lengths around the block sizes.
+constexpr std::size_t kTails[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
 
 constexpr std::string_view kInvalidUnicode = "error: invalid unicode code point";
 constexpr std::string_view kControl =
@@ -41,14 +44,41 @@
     add(quoted(p + "\xc3\xa9" + s), ok(p + "\xc3\xa9" + s), ok(p + "\xc3\xa9" + s));
     add(quoted(p + "\\u00e9" + s), ok(p + "\xc3\xa9" + s), ok(p + "\xc3\xa9" + s));
 
+    // Bodies that are written back as they were read.
+    auto kept = [&](const std::string& body) { add(quoted(body), ok(body), ok(body)); };
+    // An escaped quote does not end the string, an escaped backslash does not hide its end.
+    kept(p + "\\\"" + s);
+    kept(p + "\\\\" + s);
+    // Neighbours of the bytes that stop the scan, and those bytes with the high bit set.
+    for (const char* passed : {" ", "!", "#", "[", "]", "\xc2\x81", "\xc2\xa2", "\xdc\x80"}) {
+        kept(p + passed + s);
+    }
+    // Longer sequences, whole and without their last byte.
+    for (const auto& seq : std::vector<std::string>{"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        kept(p + seq + s);
+        const std::string cut = seq.substr(0, seq.size() - 1);
+        input = quoted(p + cut + s);
+        add(input, std::string(kInvalidUnicode) + at(input.size()), ok(p + cut + s));
+    }
+
     // A raw byte above 0x7F after an escape, and a sequence cut by one.
     input = quoted(p + "\\n" + s + "\xe9");
     add(input, std::string(kInvalidUnicode) + at(input.size()), ok(p + "\\n" + s + "\xe9"));
     input = quoted(p + "\xc3\\n\xa9" + s);
     add(input, std::string(kInvalidUnicode) + at(input.size()), ok(p + "\xc3\\n\xa9" + s));
 
-    input = quoted(p + "\x01" + s);
-    add(input, std::string(kControl) + at(k + 2), std::string(kControl) + at(k + 2));
+    // The first and the last control character, and one between them.
+    for (char c : {'\x00', '\x01', '\x1f'}) {
+        input = quoted(p + c + s);
+        add(input, std::string(kControl) + at(k + 2), std::string(kControl) + at(k + 2));
+    }
+    // The scan goes on after an escape, to a control character or to the end of the input.
+    input = quoted(p + "\\n" + s + "\x1f");
+    add(input, std::string(kControl) + at(input.size() - 1),
+        std::string(kControl) + at(input.size() - 1));
+    input = "\"" + p + "\\\"" + s;
+    add(input, "error: EOF while parsing a string" + at(input.size()),
+        "error: EOF while parsing a string" + at(input.size()));
     input = "\"" + p + s;
     add(input, "error: EOF while parsing a string" + at(input.size()),
         "error: EOF while parsing a string" + at(input.size()));
@@ -57,7 +87,7 @@
 
 TEST(StringScanTest, StopsAndChecksAtEveryOffset) {
     for (std::size_t k = 0; k <= 40; ++k) {
-        for (std::size_t m : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
+        for (std::size_t m : kTails) {
             for (const auto& c : cases_for(k, m)) {
                 EXPECT_EQ(testing::decode<std::string>(c.input, Path::Bytes), c.bytes)
                     << "k=" << k << " m=" << m << " input=" << c.input;
@@ -83,19 +113,33 @@
     }
 }
 
-// Skipped strings stop at the same bytes, with the skipping texts.
+// Skipped strings stop at the same bytes, with the skipping texts. A skip that
+// succeeds must also have reached the end: an early stop gives no error text.
 TEST(StringScanTest, SkippedStringsStopAtEveryOffset) {
     for (std::size_t k = 0; k <= 40; ++k) {
         const std::string p(k, 'a');
-        for (const auto& [input, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"\"" + p + "\x01\"", std::string(kControl.substr(7)) + at(k + 1)},
-                 {"\"" + p + "\xff\\\"\"", ""},
-                 {"\"" + p, "EOF while parsing a string" + at(k + 1)},
-             }) {
-            Reader rd(input, true);
-            Status st = rd.ignore_value();
-            EXPECT_EQ(st.failed() ? st.error().text() : "", text)
-                << "k=" << k << " input=" << input;
+        const std::string control = std::string(kControl.substr(7)) + at(k + 1);
+        for (std::size_t m : kTails) {
+            const std::string s(m, 'b');
+            for (const auto& [input, text] : std::vector<std::pair<std::string, std::string>>{
+                     {"\"" + p + '\x00' + s + "\"", control},
+                     {"\"" + p + "\x01" + s + "\"", control},
+                     {"\"" + p + "\x1f" + s + "\"", control},
+                     {"\"" + p + " !#[]\x7f" + s + "\"", ""},
+                     {"\"" + p + "\xff\\\"" + s + "\"", ""},
+                     {"\"" + p + "\\\\" + s + "\"", ""},
+                     {"\"" + p + s, "EOF while parsing a string" + at(k + m + 1)},
+                     {"\"" + p + "\\\"" + s, "EOF while parsing a string" + at(k + m + 3)},
+                 }) {
+                Reader rd(input, true);
+                Status st = rd.ignore_value();
+                EXPECT_EQ(st.failed() ? st.error().text() : "", text)
+                    << "k=" << k << " m=" << m << " input=" << input;
+                if (st.ok()) {
+                    EXPECT_EQ(rd.offset(), input.size())
+                        << "k=" << k << " m=" << m << " input=" << input;
+                }
+            }
         }
     }
 }
@@ -145,6 +189,7 @@
     for (unsigned a = 0xE0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             for (unsigned c = 0; c < 256; ++c) {
+                // Shorter than a block; LongSequencesAtEveryOffset covers the block edges.
                 std::string s = {'x', char(a), char(b), char(c)};
                 ASSERT_EQ(valid_utf8(s), reference_utf8(s)) << a << " " << b << " " << c;
                 if (a >= 0xF0 && (c == 0x80 || c == 0xBF || c == 0x7F || c == 0xC0)) {
@@ -158,5 +203,30 @@
     }
 }
 
+// Sequences from the limits of the valid ranges, whole, cut short, and with a
+// later byte replaced by one just outside the continuation range.
+TEST(Utf8CheckTest, LongSequencesAtEveryOffset) {
+    for (const auto& seq : std::vector<std::string>{
+             "\xe0\xa0\x80", "\xed\x9f\xbf", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        for (std::size_t k = 0; k <= 40; ++k) {
+            const std::string p(k, 'x');
+            for (std::size_t m : kTails) {
+                const std::string s(m, 'y');
+                ASSERT_TRUE(valid_utf8(p + seq + s)) << seq << " k=" << k << " m=" << m;
+                for (std::size_t i = 1; i < seq.size(); ++i) {
+                    ASSERT_FALSE(valid_utf8(p + seq.substr(0, i) + s))
+                        << seq << " cut at " << i << " k=" << k << " m=" << m;
+                    for (char outside : {'\x7f', '\xc0'}) {
+                        std::string bad = seq;
+                        bad[i] = outside;
+                        ASSERT_FALSE(valid_utf8(p + bad + s))
+                            << seq << " changed at " << i << " k=" << k << " m=" << m;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol::json
